When a saved Material, Estimate, LineEstimate or ClearanceResult state holds a value of the wrong type, the error does not say which field is at fault. A Material state has twelve fields and a ClearanceResult state fourteen, several of them with the same type, so a damaged or hand-made state takes guesswork to diagnose. For the two estimate classes, the error does not even mention the state argument. The note on the exception should name the first field that cannot be converted, and then the state. Valid states, including the older shorter estimate ones, must load as before.

The functions that rebuild an object of these four classes from its pickled state turn a plain Python tuple into a C++ tuple type and then read it by position. `_material_from_state` does this with `a.get<MaterialState>("state")` and `_clearance_from_state` with `a.get<ClearanceState>("state")`. The two estimate functions go through `state_of`, which calls `py::from_py` on the raw object. In all four cases the conversion is one call for the whole tuple, so these lines have no place where the name of a field could reach an error.

What the caller gets today depends on the function. `Args::get` adds the note "while processing 'state'" to a Python error, so Material and ClearanceResult at least name the argument. The estimate functions use `a.raw("state")` and then `py::from_py` directly, so nothing in them adds even that note. The exception text comes from the element conversion, and probably speaks only of the expected and the actual type.

That is thin information for tuples of this size. `MaterialState` has twelve entries, among them several strings and two optional doubles. `ClearanceState` has fourteen, of which five are `Pairs`. An error about a number inside one of the `Pairs` fields could come from `by_nuclide`, `activities`, `limits_used`, `credited` or `uncovered`, and the reader has to try them one after another.

The binding layer already has the right tool. `py::Arg` is a named value outside an argument list, and its `get` converts the value and adds the note "while processing '<name>'" on failure. If each element of the tuple is wrapped in a `py::Arg` with its field name, the message has the same form as the one for an ordinary argument. I need no new wording and no new exception type.

So I convert the fields separately in `read_fields`, which expands over an index sequence and builds the state in one braced initializer. The braces matter: the standard fixes left-to-right evaluation for a braced list, while the arguments of an ordinary function call may be evaluated in any order. With the order fixed, the field named is the first one that fails, and the same bad state gives the same note on every compiler.

An alternative is to keep the whole conversion and look for the culprit only after it has failed. That would leave the successful path alone, but it would have to set the pending exception aside, convert the elements again while discarding their errors, and then restore the first exception. That is more delicate than a single pass, and a second conversion could in principle behave differently from the first. Converting by field once is simpler.

`read_state` wraps this and decides when it applies. An object that is not a tuple, or a tuple of another size, has no dependable relation between positions and names. Such an object still goes to `py::from_py<State>` as a whole, so the conversion that judges it is the same one as now. This also means that a list of the right length, should the tuple conversion accept one, is handled as before and gets no field name. The states made by this module's own functions for these four classes are tuples, so the useful case is covered.

`read_state` also catches `py::ErrorAlreadySet`, adds "while processing 'state'" and rethrows. For Material and ClearanceResult this replaces the note that `Args::get` gave, since they now pass `a.raw("state")`. For the estimates it is an addition. The field note is added first and the state note second, so the notes read from the inside outwards.

Take a Material state whose composition is `{"Fe56": "1.0"}`, with the other eleven fields correct. Under the present lines the conversion to `MaterialState` fails on the string, and the note from `a.get` says only "while processing 'state'". Under the new lines `name`, `id`, `transmutable` and `nuclide_order` convert, `composition` fails, and the exception carries "while processing 'composition'" followed by "while processing 'state'".

Take also the older Estimate state `(1.0, None, "x", 100)`. Its length is 4, so `state_of` reads it as `EstimateStateV1`, and today the failure on `"x"` leaves without any note from these functions. With the new lines the third name applies, so the notes are "while processing 'std_dev'" and "while processing 'state'". The valid state `(1.0, None, 0.1, 100)` still takes the old path and gains two empty optionals at the end.

The old layouts need no name lists of their own. The newer fields were appended, so the old tuple's names are a prefix of the new one's. `ESTIMATE_FIELDS` and `LINE_ESTIMATE_FIELDS` therefore serve both versions, and `read_state` only requires at least as many names as the state has fields, through a `static_assert`. Each array takes its size from its tuple type, so surplus names do not compile. Too few would leave empty names at the end, so a later field must be added in both places, and I keep each array next to the type or the reader it belongs to.

The stored layout does not change: the tuple types stay as they are, and the names live only in the reader. The checks that follow the conversion stay too, such as the 32-bit limit on the material id and the refusal of an unknown activity unit, and they already name what they refuse. The comment in `_material_from_state` that speaks of a conversion in one step needs new wording, because the fields now convert one by one, although still before the Material is touched.

One assumption needs checking. The tuple conversion in the binding layer probably converts each element with the same `py::from_py` that `py::Arg` uses, in which case the exception types and texts remain as they are. If it adds something of its own about an element, such as an index, that part gives way to the field name for tuples of the right size. I regard the name as the better information, but any test that compares such a text exactly should be looked at first.

A test should pin down the notes and the unchanged behaviour together. For each of the four readers it can take a good state, replace one field by a plain `object()`, and expect the first entry of `__notes__` to name that field and the next to name the state. It should include a four-field Estimate state and a six-field LineEstimate state with a bad value, to show that the prefix of names lines up, and one state with two bad fields, to show that the earlier one is reported. Round trips of valid states in both layouts complete it.

@@ -2,10 +2,13 @@
 // classes whose public constructors cannot rebuild them exactly, read out as
 // plain Python values and written back unchanged.  They are private module
 // attributes of kova._core (not listed in __all__).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +42,38 @@
     std::tuple<std::optional<std::string>, std::optional<std::uint64_t>, bool, std::optional<std::vector<std::string>>,
                std::map<std::string, double>, std::string, std::optional<double>, std::string, std::string, double,
                std::optional<double>, std::map<std::string, std::string>>;
+// The names of those fields, for the errors of a state that cannot be read.
+constexpr std::array<std::string_view, std::tuple_size_v<MaterialState>> MATERIAL_FIELDS = {
+    "name",    "id",            "transmutable", "nuclide_order",      "composition", "fraction_type",
+    "density", "density_units", "temperature",  "temperature_kelvin", "volume",      "photon_data"};
+
+// The fields of a state tuple of the right size, each converted as a value of its own name: a field
+// that does not convert gets the note "while processing '<field>'".
+template <typename State, std::size_t N, std::size_t... I>
+State read_fields(PyObject* state, const std::array<std::string_view, N>& names, std::index_sequence<I...>) {
+  // The braces fix the order of conversion, first to last, so the field named is the first at fault.
+  return State{py::Arg(PyTuple_GetItem(state, static_cast<Py_ssize_t>(I)), names[I])
+                   .get<std::tuple_element_t<I, State>>()...};
+}
+
+// `state` (the argument of that name) as a State. A failure gets a note naming the field, where one
+// is at fault, and then the note naming the argument. `names` may go on past the fields of State,
+// as the names of a newer layout do for an older one.
+template <typename State, std::size_t N>
+State read_state(PyObject* state, const std::array<std::string_view, N>& names) {
+  constexpr std::size_t size = std::tuple_size_v<State>;
+  static_assert(N >= size, "name every field of the state");
+  try {
+    // Positions tell fields only in a tuple of the right size; anything else is left to the
+    // conversion of the whole.
+    if (!PyTuple_Check(state) || PyTuple_Size(state) != static_cast<Py_ssize_t>(size))
+      return py::from_py<State>(state);
+    return read_fields<State>(state, names, std::make_index_sequence<size>{});
+  } catch (const py::ErrorAlreadySet&) {
+    py::add_note_to_pending("while processing 'state'");
+    throw;
+  }
+}
 
 // Raises TypeError naming what was expected and the actual type when ok is false. Otherwise it
 // returns obj unchanged, and the callers here ignore that return value.
@@ -81,9 +116,9 @@
       "A Material with exactly the fields of `state` (as made by _material_state); nuclear data are read\n"
       "again when first needed.",
       [](py::Args& a) -> kova::Result<py::Object> {
-        // The state is converted into MaterialState in one step, before any field of the Material
-        // is set.
-        auto s = a.get<MaterialState>("state");
+        // Every field of the state is converted before any field of the Material is set; an error
+        // names the field that does not convert.
+        auto s = read_state<MaterialState>(a.raw("state"), MATERIAL_FIELDS);
         pm::Material m;
         m.name = std::move(std::get<0>(s));
         if (const auto id = std::get<1>(s)) {
@@ -153,19 +188,27 @@
 using LineEstimateState = std::tuple<double, double, std::optional<double>, std::optional<double>, std::uint64_t,
                                      std::uint64_t, std::optional<double>, std::optional<double>>;
 
-// The state as the newer tuple: an older, shorter one gains absent fields.
+// The names of the fields, for errors. The older layouts are the first fields of the newer ones, so
+// the same names serve both.
+constexpr std::array<std::string_view, std::tuple_size_v<EstimateState>> ESTIMATE_FIELDS = {
+    "nominal", "mean", "std_dev", "replicas", "std_dev_error", "covered"};
+constexpr std::array<std::string_view, std::tuple_size_v<LineEstimateState>> LINE_ESTIMATE_FIELDS = {
+    "energy", "nominal", "mean", "std_dev", "replicas", "emitting", "std_dev_error", "covered"};
+
+// The state as the newer tuple: an older, shorter one gains absent fields. `names` are those of the
+// newer tuple's fields.
 template <typename Old, typename New>
-New state_of(PyObject* state) {
+New state_of(PyObject* state, const std::array<std::string_view, std::tuple_size_v<New>>& names) {
   // A length that cannot be read is cleared and left as -1. That never matches the old size, so
   // the conversion as the newer tuple handles the object.
   const Py_ssize_t n = PyObject_Length(state);
   if (n < 0) PyErr_Clear();
   // Only a tuple of exactly the old size takes the old path. A 4-field Estimate state gains two
   // empty fields at the end, while a 6-field one is read as the new layout directly.
-  if (n != static_cast<Py_ssize_t>(std::tuple_size_v<Old>)) return py::from_py<New>(state);
+  if (n != static_cast<Py_ssize_t>(std::tuple_size_v<Old>)) return read_state<New>(state, names);
   // The two appended empties take the places of std_dev_error and covered, the last two fields, so
   // they come out as None.
-  return std::tuple_cat(py::from_py<Old>(state), std::tuple<std::optional<double>, std::optional<double>>{});
+  return std::tuple_cat(read_state<Old>(state, names), std::tuple<std::optional<double>, std::optional<double>>{});
 }
 
 py::Function estimate_state() {
@@ -202,7 +245,7 @@
                         // The bindings follow the tuple positions; an older four-field state
                         // arrives with error and covered empty.
                         const auto [nominal, mean, std_dev, replicas, error, covered] =
-                            state_of<EstimateStateV1, EstimateState>(a.raw("state"));
+                            state_of<EstimateStateV1, EstimateState>(a.raw("state"), ESTIMATE_FIELDS);
                         return PyEstimate{{nominal, mean, std_dev, replicas, error, covered}};
                       });
 }
@@ -213,7 +256,7 @@
                       "of an older one).",
                       [](py::Args& a) {
                         const auto [energy, nominal, mean, std_dev, replicas, emitting, error, covered] =
-                            state_of<LineEstimateStateV1, LineEstimateState>(a.raw("state"));
+                            state_of<LineEstimateStateV1, LineEstimateState>(a.raw("state"), LINE_ESTIMATE_FIELDS);
                         return PyLineEstimate{{energy, nominal, mean, std_dev, replicas, emitting, error, covered}};
                       });
 }
@@ -243,6 +286,10 @@
 using Names = std::vector<std::string>;
 using ClearanceState = std::tuple<std::string, double, double, std::string, bool, Pairs, Pairs, Pairs, Names,
                                   std::vector<std::pair<std::string, std::string>>, Pairs, Pairs, Names, std::string>;
+// The names of those fields, for the errors of a state that cannot be read.
+constexpr std::array<std::string_view, std::tuple_size_v<ClearanceState>> CLEARANCE_FIELDS = {
+    "limit_set",   "index",     "threshold", "units",    "out_of_scope", "by_nuclide", "activities",
+    "limits_used", "defaulted", "excluded",  "credited", "uncovered",    "unlimited",  "material_name"};
 
 // Units are stored as text through to_string and read back with activity_unit_from_str. Every
 // other field is passed through in ClearanceState order.
@@ -266,8 +313,9 @@
       "_clearance_from_state(state: tuple) -> ClearanceResult",
       "A ClearanceResult with the fields of `state` (as made by _clearance_state).",
       [](py::Args& a) -> kova::Result<material::clearance::PyClearanceResult> {
-        // The state is converted into ClearanceState as a whole before the unit text is examined.
-        auto s = a.get<ClearanceState>("state");
+        // Every field of the state is converted before the unit text is examined; an error names
+        // the field that does not convert.
+        auto s = read_state<ClearanceState>(a.raw("state"), CLEARANCE_FIELDS);
         auto units = brelic::material::activity_unit_from_str(std::get<3>(s));
         // A unit text that activity_unit_from_str does not know ends the call with an error before
         // the result is assembled.
